CryptSignHashA and CryptVerifySignatureA each carry their own code for reading the hash's algorithm and value, for the signature's byte order, and for what CRYPT_NOHASHOID means. These rules have to agree, or a signature made by one is refused by the other, yet nothing ties them together today. State each of these rules once for both functions, and separate the RSA check of a digest from the handling of handles and hash objects in CryptVerifySignatureA. Callers must notice no difference: results, error codes and the order of the checks stay as they are.

CryptSignHashA and CryptVerifySignatureA are two halves of one contract, but the code does not say so. Both look up the hash's provider, read HP_ALGID, map it through DigestName, read HP_HASHVAL into a 64-byte buffer, and turn the signature bytes round. Each does this in its own statements. The comment on DigestName already speaks of "both callers" and "the callers' digest buffers", so a longer digest would mean finding and enlarging two buffers.

The flag CRYPT_NOHASHOID is the subtler case. The signing side expresses it as a null digest name passed to SignDigest. The verifying side expresses it as a condition around EVP_PKEY_CTX_set_signature_md. Both mean that the signature carries no identifier of the hash, but a reader has to compare two different constructs to see that. I want one expression that turns the flags into a digest name or null, and both functions using it.

The awkward part is that the two functions do not read the hash at the same moment. Signing reads the algorithm first, then fetches the key, then answers a size query, and only afterwards reads the value. Verifying reads both together. A single helper that reads everything at once would be shorter, but it would read HP_HASHVAL during a size query. The interface says that reading the value finishes the hash, and CryptHashData fails with NTE_BAD_HASH_STATE from then on.

So I read the hash in two steps. A small struct, HashInput, holds the provider, the digest name, the digest and its length. ReadAlgorithm fills in the first two and ReadValue the other two. Signing calls them on either side of the key lookup and the size query, and verifying calls them one after the other. Both report failure as the file already does, with FALSE and the last error set.

Keeping the provider in HashInput suits the signing side, which needs it to find the key. Today a local named prov holds that reference for the whole call, and the struct lives just as long, so the handle passed to ProviderKey stays valid. The verifying side only tests that HashProvider finds something. It will now also hold the reference until it returns, which changes no result. The comment beside the ProviderKey call has to name the new holder.

The order of errors needs care, because it decides which code a caller sees when two things are wrong. In ReadAlgorithm the sequence stays NTE_BAD_HASH for a dead hash, then whatever CryptGetHashParam sets, then NTE_BAD_ALGID for an algorithm that DigestName does not know. In CryptVerifySignatureA the RSA test on the key still runs before any of this. A bad key together with a bad hash therefore still gives NTE_BAD_KEY.

For the byte order I use one function, CopyReversed, built on std::reverse_copy. Signing now reverses its vector in place and then copies it out with memcpy, while verifying copies the caller's bytes into a vector and then reverses that. Reversal is its own inverse, so the same function serves both directions. Signing also no longer modifies sig before handing it over, and the length it reports is still sig.size().

An empty signature needs a look here. CryptVerifySignatureA accepts a null pbSignature when dwSigLen is 0. Today that builds an empty vector from a null range. With the new code the vector is created with size 0, and CopyReversed gets a null pointer and size 0, so it copies nothing. EVP_PKEY_verify receives an empty signature in both cases, and any result other than 1 becomes NTE_BAD_SIGNATURE.

The OpenSSL part of verifying becomes VerifyDigest, with the same parameter order as SignDigest: key, digest name or null, digest, length, signature. SignDigest already returns 0 or an error number, so I follow that convention, and CryptVerifySignatureA passes the number to Fail. The three failure codes stay: NTE_BAD_KEY when the context cannot be set up, NTE_BAD_ALGID when the digest cannot be set, and NTE_BAD_SIGNATURE for a failed check. ERR_clear_error still runs only in the last case.

VerifyDigest would sit naturally beside SignDigest, but that means declaring it in a shared header for a single user. I keep it local to this file. I also leave the lookup of the verification key inside CryptVerifySignatureA. Signing gets its key from the hash's provider and a key spec, verifying gets it from a key handle, so there is no common rule to extract. The flag check at the top of each function is one line and stays beside the other argument checks.

Take a hash made with CALG_SHA_256 and flags of 0. Today signing passes "SHA256" to SignDigest, and verifying looks up "SHA256" and sets it on the context. With the new code, Identifier(0) gives "SHA256" on both sides, and the digest length is 32 as before. With CRYPT_NOHASHOID, signing passes null today and verifying skips the digest setting. Identifier(CRYPT_NOHASHOID) returns null in both functions, and VerifyDigest skips the same setting.

For the byte order, suppose SignDigest's result ended in the bytes 0A 0B 0C. The caller's buffer starts with 0C 0B 0A today, after the reversal and the memcpy, and it starts with the same bytes through CopyReversed. When the caller passes that buffer to CryptVerifySignatureA, the vector given to EVP_PKEY_verify ends in 0A 0B 0C again. For a size query nothing is copied: pdwSigLen receives SignatureSize of the key, and ReadValue has not been called.

The tests of signing and verifying already cover round trips, a wrong public key, a made-up key handle and a hash handle of 0, and they should pass without a change. Two behaviours deserve a test of their own if none has them yet. One is that CryptHashData still works after a size query with CryptSignHashA, which protects the split into two steps. The other is that a signature made with CRYPT_NOHASHOID verifies with that flag and fails without it with NTE_BAD_SIGNATURE.

Two comments need attention beyond the moved code. The one on DigestName must say that HashInput handles the null name and holds the single 64-byte buffer. The explanation of the null digest name belongs on Identifier, since that is where the flag is now interpreted. No include changes: std::reverse_copy comes from the same standard header as std::reverse, and the remaining calls are ones this file already makes.

@@ -34,8 +34,8 @@
 }
 
 // The name serves both signing and verifying. An algorithm outside this list gives null, which
-// both callers turn into NTE_BAD_ALGID. The longest digest listed, SHA512, is 64 bytes, which is
-// what the callers' digest buffers hold; a longer one would need larger buffers there.
+// HashInput turns into NTE_BAD_ALGID. The longest digest listed, SHA512, is 64 bytes, which is
+// what HashInput's digest buffer holds; a longer one would need a larger buffer there.
 const char* DigestName(ALG_ID alg) {
     switch (alg) {
     case CALG_MD5: return "MD5";
@@ -45,6 +45,70 @@
     case CALG_SHA_512: return "SHA512";
     default: return nullptr;
     }
+}
+
+// What signing and verifying take from a hash object. It is read in two steps, because reading the
+// value finishes the hash: signing answers a size query, and reports a missing key, before that.
+// Each step gives FALSE with the last error set when it fails.
+struct HashInput {
+    // The context that the hash was made with, held for as long as this object lives.
+    std::shared_ptr<platform::CryptProvider> provider;
+    const char* mdName = nullptr;
+    BYTE digest[64] = {};
+    DWORD digestLen = 0;
+
+    // The first step: the context and the algorithm's name. The hash can still take data after it.
+    BOOL ReadAlgorithm(HCRYPTHASH hHash) {
+        provider = platform::HashProvider(hHash);
+        if (!provider) return Fail((DWORD)NTE_BAD_HASH);
+        DWORD alg = 0, cb = sizeof alg;
+        if (!CryptGetHashParam(hHash, HP_ALGID, (BYTE*)&alg, &cb, 0)) return FALSE;
+        mdName = DigestName(alg);
+        if (!mdName) return Fail((DWORD)NTE_BAD_ALGID);
+        return TRUE;
+    }
+
+    // The second step: the value, which finishes the hash.
+    BOOL ReadValue(HCRYPTHASH hHash) {
+        digestLen = sizeof digest;
+        return CryptGetHashParam(hHash, HP_HASHVAL, digest, &digestLen, 0);
+    }
+
+    // The digest name for SignDigest and VerifyDigest. Null stands for a signature without the
+    // hash's identifier in it, so signer and verifier have to pass the same CRYPT_NOHASHOID.
+    const char* Identifier(DWORD dwFlags) const {
+        return (dwFlags & CRYPT_NOHASHOID) ? nullptr : mdName;
+    }
+};
+
+// The older interface hands signatures over least significant byte first, while OpenSSL has the
+// most significant byte first. The same copy converts in both directions.
+void CopyReversed(const unsigned char* from, size_t size, BYTE* to) {
+    std::reverse_copy(from, from + size, to);
+}
+
+// Checks an RSA signature (PKCS #1 v1.5, most significant byte first) of a digest: the counterpart
+// of SignDigest. 0 when it verifies, or an error number.
+DWORD VerifyDigest(EVP_PKEY* key, const char* mdName, const unsigned char* digest, size_t digestLen,
+                   const std::vector<unsigned char>& signature) {
+    platform::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return (DWORD)NTE_BAD_KEY;
+    // With a digest set, the signature must carry that hash's identifier in front of the digest.
+    // Without one, the padded block is compared with the bare digest.
+    if (mdName) {
+        const EVP_MD* md = EVP_get_digestbyname(mdName);
+        if (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return (DWORD)NTE_BAD_ALGID;
+    }
+    // 1 is the only success: 0 is a mismatch and a negative value an error, such as a signature of
+    // the wrong length. All become NTE_BAD_SIGNATURE, and OpenSSL's error queue is emptied so that
+    // later calls don't find these entries.
+    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, digestLen) != 1) {
+        ERR_clear_error();
+        return (DWORD)NTE_BAD_SIGNATURE;
+    }
+    return 0;
 }
 
 // Key handles: a context's key pair (kept alive by the handle), or an
@@ -78,17 +142,13 @@
     // CRYPT_NOHASHOID is the one flag accepted; any other bit fails the call before the hash is
     // looked at.
     if (dwFlags & ~(DWORD)CRYPT_NOHASHOID) return Fail((DWORD)NTE_BAD_FLAGS);
-    auto prov = platform::HashProvider(hHash);
-    if (!prov) return Fail((DWORD)NTE_BAD_HASH);
-    DWORD alg = 0, cb = sizeof alg;
-    if (!CryptGetHashParam(hHash, HP_ALGID, (BYTE*)&alg, &cb, 0)) return FALSE;
-    const char* md = DigestName(alg);
-    if (!md) return Fail((DWORD)NTE_BAD_ALGID);
+    HashInput hash;
+    if (!hash.ReadAlgorithm(hHash)) return FALSE;
 
     Pkey key;
     // A provider handle is the address of its CryptProvider object, so the hash's own context can
-    // be passed on as a handle. prov holds a reference for the whole call.
-    DWORD err = ProviderKey(reinterpret_cast<HCRYPTPROV>(prov.get()), dwKeySpec, key);
+    // be passed on as a handle. hash.provider holds a reference for the whole call.
+    DWORD err = ProviderKey(reinterpret_cast<HCRYPTPROV>(hash.provider.get()), dwKeySpec, key);
     if (err) return Fail(err);
     // A size query ends here, before the hash value is read or anything is signed. The key is
     // still needed, so a missing key is reported by the size query too.
@@ -96,13 +156,9 @@
         *pdwSigLen = (DWORD)SignatureSize(key.get());
         return TRUE;
     }
-    BYTE digest[64];
-    DWORD digestLen = sizeof digest;
-    if (!CryptGetHashParam(hHash, HP_HASHVAL, digest, &digestLen, 0)) return FALSE;
+    if (!hash.ReadValue(hHash)) return FALSE;
     std::vector<unsigned char> sig;
-    // A null digest name asks for a signature without the hash's identifier in it, which a
-    // verifier has to match by passing CRYPT_NOHASHOID as well.
-    err = SignDigest(key.get(), (dwFlags & CRYPT_NOHASHOID) ? nullptr : md, digest, digestLen, sig);
+    err = SignDigest(key.get(), hash.Identifier(dwFlags), hash.digest, hash.digestLen, sig);
     if (err) return Fail(err);
     // The length is compared after signing, against the real signature. With a 2048-bit RSA key
     // and a 128-byte buffer, the caller gets ERROR_MORE_DATA and 256 in pdwSigLen, and the buffer
@@ -111,9 +167,7 @@
         *pdwSigLen = (DWORD)sig.size();
         return Fail((DWORD)ERROR_MORE_DATA);
     }
-    // The older interface hands signatures over least significant byte first.
-    std::reverse(sig.begin(), sig.end());
-    memcpy(pbSignature, sig.data(), sig.size());
+    CopyReversed(sig.data(), sig.size(), pbSignature);
     *pdwSigLen = (DWORD)sig.size();
     return TRUE;
 }
@@ -185,37 +239,12 @@
     // The key of a container may be of another type, so this is checked here for both kinds of
     // handle.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Fail((DWORD)NTE_BAD_KEY);
-    if (!platform::HashProvider(hHash)) return Fail((DWORD)NTE_BAD_HASH);
-    DWORD alg = 0, cb = sizeof alg;
-    if (!CryptGetHashParam(hHash, HP_ALGID, (BYTE*)&alg, &cb, 0)) return FALSE;
-    const char* mdName = DigestName(alg);
-    if (!mdName) return Fail((DWORD)NTE_BAD_ALGID);
-    BYTE digest[64];
-    DWORD digestLen = sizeof digest;
-    if (!CryptGetHashParam(hHash, HP_HASHVAL, digest, &digestLen, 0)) return FALSE;
-
-    // The older interface hands signatures over least significant byte first.
-    std::vector<unsigned char> sig(pbSignature, pbSignature + dwSigLen);
-    std::reverse(sig.begin(), sig.end());
-
-    platform::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return Fail((DWORD)NTE_BAD_KEY);
-    // With a digest set, the signature must carry that hash's identifier in front of the digest.
-    // Without one, the padded block is compared with the bare digest, which is the form that
-    // signing with CRYPT_NOHASHOID makes.
-    if (!(dwFlags & CRYPT_NOHASHOID)) {
-        const EVP_MD* md = EVP_get_digestbyname(mdName);
-        if (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return Fail((DWORD)NTE_BAD_ALGID);
-    }
-    // 1 is the only success: 0 is a mismatch and a negative value an error, such as a signature of
-    // the wrong length. All become NTE_BAD_SIGNATURE, and OpenSSL's error queue is emptied so that
-    // later calls don't find these entries.
-    int ok = EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest, digestLen);
-    if (ok != 1) {
-        ERR_clear_error();
-        return Fail((DWORD)NTE_BAD_SIGNATURE);
-    }
-    return TRUE;
-}
+    HashInput hash;
+    if (!hash.ReadAlgorithm(hHash) || !hash.ReadValue(hHash)) return FALSE;
+
+    std::vector<unsigned char> sig(dwSigLen);
+    CopyReversed(pbSignature, dwSigLen, sig.data());
+    DWORD err = VerifyDigest(key.get(), hash.Identifier(dwFlags), hash.digest, hash.digestLen, sig);
+    if (err) return Fail(err);
+    return TRUE;
+}
